The log capture limits how many entries it keeps, but not how large one entry can be. A single log line that carries a huge dump is stored whole, and it then swells the clipboard text and the developer mail. Please limit the size of the stored message and stack trace. An oversized text should keep its beginning and its end, say in between how many bytes are missing, and stay readable, with no UTF-8 character split. Texts of up to 32 KiB must be stored exactly as they are today.

HandleLog stores whatever it receives. Once the kind passes the filter, it builds a LogEntry from message and stackTrace and pushes it to entries, so both strings are copied in full whatever their size. The call to TrimLocked that follows bounds the number of entries in the class, and that number says nothing about bytes. One line that carries a serialized document of several megabytes therefore costs several megabytes for as long as the entry is kept.

The cost does not stop at memory. The header describes the list as something that goes to the clipboard or out by developer mail, with the message and stack trace of each entry in the body. One oversized entry can make the mail too large for a mail server to accept, and then the other entries, which may be the useful ones, are lost with it. The same text also makes a debug view that lists the entries hard to use.

The right place to limit the size is where the entry is created. If I shortened the text only when building the clipboard or mail body, the memory would still be held, and each reader of capturedLogs would need its own treatment. Limiting it in HandleLog gives every reader the same bounded entry. LogEntry is shared as a pointer to const, so its text also has to be final before make_shared runs.

Dropping an oversized line altogether would be simpler, but the line that dumps a large state is often the one that explains a failure. Keeping only the beginning is not enough either, because a long message may close with the actual error. The capture already keeps the first and last entries of a full class, and I apply the same idea inside one text: a large head, a smaller tail, and a marker between them that gives the number of bytes cut.

I set maxTextBytes to 32 KiB, headBytes to 24 KiB and tailBytes to 7 KiB. The head gets most of the room because a message usually starts by naming what happened, and a stack trace probably starts at the failing frame. Head and tail together are 1 KiB below the limit on purpose. A text that is one byte too long thus loses about a kilobyte and ends up shorter than before, instead of losing one byte and gaining a longer marker. The static_assert reserves 64 bytes for the marker, whose longest possible form is 42 bytes with a 20-digit count.

The cut positions need some care, because the texts are UTF-8. Cutting at a fixed byte offset can split a character and leave invalid bytes in the mail. CharacterStart steps back from the wanted position over continuation bytes, by at most three, since a UTF-8 character is at most four bytes long. If it still finds no start, the text is not UTF-8 and the wanted position is used unchanged, so malformed input cannot push the cut far away.

Many large texts consist of lines, and half a stack frame or half a line of a dump is misleading. HeadEnd therefore looks for the last line feed at or before headBytes and ends the head there if it is less than lineSearchBytes, 512 bytes, away. TailStart does the same forwards and starts the tail after the line feed it finds. It searches from one byte before the wanted start, so a tail that already begins on a fresh line stays where it is. Without a line feed close enough, both fall back to CharacterStart.

Take a message of 100000 letters without a line feed. Today the entry holds all 100000 bytes. With the limit, the head is the first 24576 bytes, the tail starts at offset 92832 and is 7168 bytes long, and the marker reports 68256 bytes cut. The marker itself takes 27 bytes, so the stored message has 31771 bytes.

Now take 1000 lines of 99 letters, each followed by a line feed, which is again 100000 bytes and is again stored whole today. The last line feed at or before offset 24576 is at 24499, so the head is 245 complete lines without the final line feed. The first line feed from offset 92831 on is at 92899, so the tail starts at 92900 and holds the last 71 lines. The marker reports 68401 bytes, and the stored message has 31626 bytes. That number counts everything between the two kept parts, including the line feeds next to them, because the marker brings its own.

The positions cannot cross. Shortened returns early for texts of up to maxTextBytes, so any text that is cut has more than 32768 bytes and its tail starts beyond offset 25600, well after the head's end at 24576 or earlier. Stepping back three bytes does not change that. An empty stack trace takes the early return and stays empty.

The entry is built under the mutex, and I leave it there, because the filter on captured has to be decided first and lines of other kinds should not pay for any copying. According to the engine log's header, subscribers run under the log's own lock too, so a huge copy currently holds up other threads that log. Now at most about 32 KiB per text is copied at that point. The helpers call only the standard library and never write to the engine log, so they respect the existing lock order.

Tests should pin down that a text of exactly 32768 bytes comes back unchanged, and that one of 32769 bytes is shorter than the limit and carries the marker. They should also cover both examples above, a text of multi-byte characters whose cuts fall inside a character, and an oversized stack trace next to a short message. Callers that pass ordinary lines see no difference. A caller that reads an oversized entry back gets the shortened text, which is the behaviour wanted here.

@@ -2,17 +2,35 @@
  * Collects engine log lines into a bounded list and turns that list into text for the clipboard or
  * mail. Awake subscribes to the engine log, whose calls go through HandleLog: it filters by kind,
  * appends, then trims the class that grew. The list, the kinds and the counts share one mutex, and
- * the text functions work on a copy taken under it.
+ * the text functions work on a copy taken under it. A message or stack trace over maxTextBytes is
+ * stored without its middle, so that one huge line cannot swell the list, the clipboard or a mail.
  */
 #include "debug/LogsCapturer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "foundation/StringUtils.h"
 #include "services/mail/EmailToDevs.h"
 
 namespace HalvernTools::DebugTools {
+
+namespace {
+
+// The longest message or stack trace that is stored whole. A longer one keeps about its first
+// headBytes and its last tailBytes, with a marker between them.
+constexpr std::size_t maxTextBytes = 32 * 1024;
+constexpr std::size_t headBytes = 24 * 1024;
+constexpr std::size_t tailBytes = 7 * 1024;
+// How far a cut may move to fall on a line end.
+constexpr std::size_t lineSearchBytes = 512;
+// 64 bytes are ample for the marker, whatever number it holds.
+static_assert(headBytes + tailBytes + 64 <= maxTextBytes, "a shortened text must fit the limit");
+
+}  // namespace
 
 const char* LogTypeName(LogType type) noexcept {
     switch (type) {
@@ -65,13 +83,61 @@
     subscription = 0;
 }
 
+namespace {
+
+// The start of the UTF-8 character that holds the byte at position (at least 3, inside the text).
+// Bytes that are not UTF-8 give the position itself.
+std::size_t CharacterStart(std::string_view text, std::size_t position) noexcept {
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto byte = static_cast<unsigned char>(text[position - back]);
+        if ((byte & 0xC0) != 0x80) return position - back;
+    }
+    return position;
+}
+
+// Where the kept head of an oversized text ends: before a line feed close to headBytes, else
+// between two characters.
+std::size_t HeadEnd(std::string_view text) noexcept {
+    const std::size_t lineFeed = text.rfind('\n', headBytes);
+    if (lineFeed != std::string_view::npos && lineFeed + lineSearchBytes > headBytes) return lineFeed;
+    return CharacterStart(text, headBytes);
+}
+
+// Where the kept tail starts: after a line feed close to the wanted start, else between two
+// characters.
+std::size_t TailStart(std::string_view text) noexcept {
+    const std::size_t start = text.size() - tailBytes;
+    // From one byte earlier, so that a tail already starting on a fresh line stays as it is.
+    const std::size_t lineFeed = text.find('\n', start - 1);
+    if (lineFeed != std::string_view::npos && lineFeed < start + lineSearchBytes) return lineFeed + 1;
+    return CharacterStart(text, start);
+}
+
+// The text itself up to maxTextBytes, else its head and tail around a line with the cut size.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= maxTextBytes) return text;
+    const std::size_t headEnd = HeadEnd(text);
+    const std::size_t tailStart = TailStart(text);
+    const std::string marker = "\n[... " + std::to_string(tailStart - headEnd) + " bytes cut ...]\n";
+    std::string result;
+    result.reserve(headEnd + marker.size() + (text.size() - tailStart));
+    result.append(text, 0, headEnd);
+    result += marker;
+    result.append(text, tailStart, std::string::npos);
+    return result;
+}
+
+}  // namespace
+
 void LogsCapturer::HandleLog(const std::string& message, const std::string& stackTrace, LogType type) {
     // The engine log calls in here under its own lock, so the order is log lock first, then this
     // mutex. Code holding the mutex must not write to the engine log, or the two locks could
     // deadlock.
     std::lock_guard lock(mutex);
     if (std::find(captured.begin(), captured.end(), type) == captured.end()) return;
-    entries.push_back(std::make_shared<const LogEntry>(LogEntry{message, stackTrace, type}));
+    // Shortened here and not in the text functions: the memory is bounded too, and every reader
+    // gets the same text. It also bounds what is copied while the locks are held.
+    entries.push_back(std::make_shared<const LogEntry>(LogEntry{Shortened(message), Shortened(stackTrace), type}));
     // Only the class of the new entry can have grown, so the other one needs no trim.
     TrimLocked(IsError(type));
 }
